When a row of the access test fails, the report gives only the row's label and two `Access` values, which have no readable form of their own. It should name the outcome that came back and the one that was expected, and show the request's facts, so that the failure can be understood from the log.

The `new_token` test should report clearly when the system has no randomness to give. Today that shows up as a wrong length and two equal strings, and the second token's length goes unchecked. Both tokens should be checked for 64 hexadecimal digits.

The loop over `cases` compares `access_of(row.facts, port, token)` with `row.access` and streams `row.what` after it. `Access` is a scoped enum, and its header declares no stream operator for it. GoogleTest can therefore only fall back on a generic form, which is probably a dump of the raw bytes. Whoever reads the log has to count enumerators in the header to learn which outcome came back.

The label alone does not make up for that. `Case` holds a `what`, a `RequestFacts` and the expected `Access`, but only `what` reaches the log in a readable form. `access_of` decides on method, host, origin, cookie, target and the upgrade flag, so a wrong answer is hard to place without seeing these together. The rows are built through helpers such as `with_method`, so the reader also has to work out the final facts by hand.

I want two small helpers in the unnamed namespace. `name_of` turns an `Access` into the spelling of its enumerator, and `description_of` writes out the facts of a request. The loop keeps its result in `got`, still compares the enum values with `EXPECT_EQ`, and streams the label, both names and the facts. The comparison itself is as strict as before, and only the text that follows a failure grows.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Access`. GoogleTest finds these by argument-dependent lookup, which does not look into an unnamed namespace nested in `pathstat::desk`. The overload would have to stand outside it, where it could clash with one in another test file. It would also say nothing about the request. Comparing the two names instead of the two values would print nicely, but the check would then rest on `name_of` giving six distinct texts, and I prefer that a slip in a message cannot weaken the check.

As an example, take a row for a GET of `/` without a cookie that expects `wrong_token`, and suppose that `access_of` returns `hands_over_token` by mistake. The present line reports two values whose underlying numbers are 1 and 5, probably as bytes, followed by the label. With the new message the label is followed by "hands_over_token instead of wrong_token for", and then by one line per fact, including `target  "/"` and `cookie  ""`. That points straight at the token check.

The facts are `std::string_view` members, and the header says that they are empty where the request has no such line. Unquoted, an empty origin would look like a formatting slip, so I write each text through `std::quoted`. This also makes a stray space or a shortened cookie visible. It needs `<iomanip>`, which `testing.h` does not include itself, so I include it here. `std::ostringstream` already comes with `testing.h`. The `upgrade` flag goes through `std::boolalpha`, so that it reads as true or false.

In `name_of` I leave out a `default` label. If `Access` gains an enumerator later, a compiler with switch warnings enabled can then point at the missing name. A return after the switch still gives "an unknown access" for a value outside the enumerators, so the function returns a usable text on every path.

The `new_token` test has a related weakness. The header says that the function returns an empty string if the system has no randomness to give. If both calls do so, the present lines fail twice: the size of `first` is 0 instead of 64, and `EXPECT_NE` complains that two empty strings are equal. Neither message names the cause. If only `second` is empty, the test passes today, because `first` has 64 characters and the two strings differ.

I therefore check both tokens in a loop. `ASSERT_FALSE(made.empty())` comes first and states the cause, and since it ends the test, the misleading complaint about equal strings does not follow. When `first` is good and `second` is empty, the test now fails with "the system has no randomness to give" instead of passing. After that come the length of 64 and a search for any character that is not a hexadecimal digit, which the header promises. I accept both letter cases, because the header does not say which one is used. A failed length or digit check prints the token, which is harmless, as it was made only for this test.

What should stay pinned is the outcome of each row, the length of the tokens and the fact that they differ, and all of these checks remain. The new expectations on `new_token` follow from its documented contract, so they should hold with the program as it stands. The helpers need no test of their own, since they run only to build a failure message. The comment at the top should mention what a failing row prints, and the one in the token test should explain why an empty token ends it.

@@ -2,9 +2,12 @@
  * Checks access_of, which classes a request by method, host, origin, cookie and query token
  * against the panel's port and token. It also checks the query helpers and new_token. Each row of
  * cases builds RequestFacts from get and changes one fact through with_method or with_origin, so
- * each row shows which check decides it.
+ * each row shows which check decides it. A row that fails names the outcome it got and the one it
+ * wants, and prints the facts of its request.
  */
 #include "desk/panel/access.h"
+
+#include <iomanip>
 
 #include "testing.h"
 
@@ -13,6 +16,26 @@
 
 constexpr unsigned short port = 4711;
 const std::string token(64, 'a');
+
+// Access has no printed form of its own, so failures name its values through this. There is no
+// default label, so that the compiler can point out an enumerator without a name.
+const char* name_of(Access access) {
+  switch (access) {
+    case Access::allowed:
+      return "allowed";
+    case Access::hands_over_token:
+      return "hands_over_token";
+    case Access::wrong_method:
+      return "wrong_method";
+    case Access::wrong_host:
+      return "wrong_host";
+    case Access::wrong_origin:
+      return "wrong_origin";
+    case Access::wrong_token:
+      return "wrong_token";
+  }
+  return "an unknown access";
+}
 
 struct Case {
   const char* what;
@@ -42,6 +65,18 @@
 RequestFacts with_method(RequestFacts facts, const char* method) {
   facts.method = method;
   return facts;
+}
+
+// The facts of a request, one to a line. Texts are quoted, so that an empty one can be seen.
+std::string description_of(const RequestFacts& facts) {
+  std::ostringstream text;
+  text << "  method  " << std::quoted(facts.method) << '\n'
+       << "  target  " << std::quoted(facts.target) << '\n'
+       << "  host    " << std::quoted(facts.host) << '\n'
+       << "  origin  " << std::quoted(facts.origin) << '\n'
+       << "  cookie  " << std::quoted(facts.cookie) << '\n'
+       << "  upgrade " << std::boolalpha << facts.upgrade;
+  return text.str();
 }
 
 // Only the first page with the token in its query and no cookie hands the token over. The same
@@ -75,7 +110,9 @@
 
 TEST(AccessOf, holds_method_host_origin_and_token_against_what_is_its_own) {
   for (const auto& row : cases) {
-    EXPECT_EQ(access_of(row.facts, port, token), row.access) << row.what;
+    const auto got = access_of(row.facts, port, token);
+    EXPECT_EQ(got, row.access) << row.what << ": " << name_of(got) << " instead of " << name_of(row.access) << " for\n"
+                               << description_of(row.facts);
   }
 }
 
@@ -91,9 +128,15 @@
 }
 
 TEST(NewToken, is_long_and_never_the_same) {
-  // Each call yields 64 characters, and two calls must differ.
+  // Each call yields 64 hexadecimal digits, and two calls must differ. An empty token means that
+  // the system has no randomness to give. The test ends there, since two empty tokens would also
+  // be reported as equal, which hides the cause.
   const auto first = new_token(), second = new_token();
-  EXPECT_EQ(first.size(), 64U);
+  for (const auto& made : {first, second}) {
+    ASSERT_FALSE(made.empty()) << "the system has no randomness to give";
+    EXPECT_EQ(made.size(), 64U) << "token: " << made;
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "not hexadecimal: " << made;
+  }
   EXPECT_NE(first, second);
 }
 
